The bounds tests run the six effects with their range controls either all at the bottom or all at the top. A low filter cutoff is therefore never tried with full resonance, although a sound can ask for that. Within each effect, any two range controls should meet in all four combinations of their ends, for both the silence and the noise test, and the suite should notice if that coverage is lost. The all-bottom and all-top settings must stay. A failed silence check on either channel should also say which settings and sample it came from.

The opening comment promises every control at the bottom or the top of its range, and that is literally true, but the two tests only loop over `bool top`. `at_bounds` hands that one flag to its `pick` lambda, and `pick` returns `hi` for every control or `lo` for every control. So the range controls only ever move together, and each test visits two corners of the whole space, multiplied by the twelve values of `choice`.

The filter shows what this misses. With `top` false and `choice` 0, the mode is 0, `fxfilter_cutoff` is 20 and `fxfilter_res` is 0. With `top` true, they are 20000 and 1. A cutoff of 20 with a resonance of 1, or a cutoff of 20000 with a resonance of 0, never occurs for any `choice`, because `choice` does not reach `pick` at all. A long, barely damped ring at a very low cutoff is just the kind of state a bounds test should exercise, and today nothing here does.

The same holds for the other effects. An equaliser gain can only sit at the bottom while its frequency does too, and flanger feedback at its upper end never meets damping at its lower end. These are ordinary settings for a sound to carry, since the values in `FxSettings` are independent of one another.

Running every corner is out of the question. The equaliser alone has nine range controls, which makes 512 corners before the enumerated choices come in. Random corners would be cheaper, but they would leave it unclear which combinations were really visited. Writing a few nasty settings by hand would cover only the interactions I happen to think of.

Covering pairs is a good middle ground, and it can be had with very few corners. I number the range controls from 0 in the order in which `pick` is called. Corner 0 keeps them all at the bottom and corner 1 all at the top. Then, for each of bits 0 to 3, one corner lifts the controls whose number has that bit set, and the next corner does the opposite. That makes ten corners, and `at_top` decides a control's end from the corner and the control number alone.

The argument for pairs is short. Both-low and both-high come from corners 0 and 1. If two control numbers differ in some bit among the lowest four, the corner for that bit puts one control low and the other high, and its opposite swaps them. The controls of one effect are set consecutively and there are at most nine of them, so no two of them can share all four low bits. Pairs across different effects may share them, but that does no harm, because the effects receive the same input side by side and read their own settings.

For the filter, the cutoff is control 0 and the resonance is control 1. Corner 2 tests bit 0, so the cutoff stays at 20 while the resonance goes to 1. Corner 3 is the opposite and gives 20000 with 0. Corner 4 tests bit 1, which neither number has, so both stay low, and corner 5 puts both high. Some repetition for a small effect like this one is the price of sharing one numbering across all six.

In `at_bounds` the bodies of the assignments can stay as they are if `pick` counts for itself. An init-capture `control` that starts at 0 and goes up by one per call does that, which means the lambda has to be `mutable` and can no longer be `const`. Each call sits in its own statement, so the numbering follows the source order and does not depend on the order in which arguments are evaluated. The alternative is an explicit number at every `pick` call, which touches every assignment and invites duplicate numbers.

The weak point is that the guarantee now rests on the order and number of the assignments. If someone adds a control with a constant instead of `pick`, or sets one far away from the rest of its effect, the coverage could shrink without any test failing. So I also want a test of the settings themselves. It lists the range controls of each effect as pointers to members, walks every pair through all ten corners, and requires all four combinations to turn up.

That test recognises the upper end by comparing a value with the one from corner 1. Exact comparison is right here, because `pick` returns one of its two arguments untouched. Each corner sets one of four bits in `met`, numbered by twice the first control's end plus the second's, so full coverage is 15. Under the present scheme the filter pair would set only bit 0 and bit 3 and reach 9. A listed control that stopped moving would always equal its corner 1 value, so its pairs could not reach 15 either.

The silence test still expects exact zeros at the new corners. Fresh effects fed only zeros have nothing to amplify, whatever the gains, and a distortion bias is already checked at both of its extremes in the corners that stay. For the noise test I expect finite output, because each control remains within the range the current settings already span. I have not derived that for each effect's internals, so the new corners still have to be run. If one fails, it is probably a real defect in the effect rather than in the test.

Failure messages have to follow. Printing `top` no longer identifies the settings, so the messages print the corner number instead, next to `choice` and the sample index. In the silence test, the check on the right channel currently prints only the effect's name. With 120 settings per test instead of 24, that is too little to find the failing case, so it gets the same details as the left channel.

The noise seed can stay `choice + 1u`. Its comment speaks of the bottom and top settings hearing the same noise, and that must now speak of all corners of one choice. Keeping the seed independent of the corner is useful: when one corner fails and another passes, the input is the same and only the controls differ. It also leaves the input for the two existing corners exactly as it is.

The cost is five times as many frames in both signal tests. The noise test goes from 24 to 120 runs of 24000 samples, which is 2,880,000 frames. I would rather accept that than shorten the runs, since a slowly growing state needs time to show itself and a shorter run would weaken the two corners we already check. Whether the longer run suits a slow unoptimised build remains to be checked.

@@ -1,9 +1,12 @@
 // Every one of the six effects, with every control at the bottom or the top of
-// its range: silence stays exactly silent and noise never turns into NaN.
+// its range and any two range controls of an effect in all four combinations of
+// their ends: silence stays exactly silent and noise never turns into NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "effects/chorus.h"
 #include "effects/distortion.h"
@@ -18,13 +21,31 @@
 
 using testing::FS;
 
-// Builds one settings object in which each range control sits at its lower end (top false) or its
-// upper end (top true), while choice walks the enumerated ones by remainder. Choice 7, for
-// example, gives filter mode 3, distortion shape 1, four chorus voices, LFO shape 1, rotary speed
-// 1 and brake 0.
-FxSettings at_bounds(bool top, std::uint8_t choice) {
+// A corner gives each range control one end of its range. The controls are numbered from 0 in the
+// order at_bounds sets them. Corner 0 has them all at the bottom and corner 1 all at the top.
+// Corners 2, 4, 6 and 8 lift the controls whose number has bit 0, 1, 2 or 3 set, and the odd
+// corner after each is its opposite. Two controls whose numbers differ in the lowest four bits
+// thus meet in all four combinations of their ends. At most nine controls belong to one effect
+// and they are set in a row, so this holds for any two of them.
+constexpr int corner_count = 10;
+
+bool at_top(int corner, int control) {
+    const bool odd = corner % 2 != 0;
+    if (corner < 2) return odd;
+    const int bit = corner / 2 - 1;
+    return ((control >> bit) % 2 != 0) != odd;
+}
+
+// Builds one settings object in which each range control sits at the end the corner gives it,
+// while choice walks the enumerated ones by remainder. Choice 7, for example, gives filter mode 3,
+// distortion shape 1, four chorus voices, LFO shape 1, rotary speed 1 and brake 0.
+FxSettings at_bounds(int corner, std::uint8_t choice) {
     FxSettings s;
-    const auto pick = [top](float lo, float hi) { return top ? hi : lo; };
+    // Each call takes the next control number, so a new control belongs beside the others of its
+    // effect.
+    auto pick = [corner, control = 0](float lo, float hi) mutable {
+        return at_top(corner, control++) ? hi : lo;
+    };
     s.fxfilter_mode = static_cast<FilterMode>(choice % 4);
     s.fxfilter_cutoff = pick(20.0f, 20000.0f);
     s.fxfilter_res = pick(0.0f, 1.0f);
@@ -101,20 +122,59 @@
     }
 };
 
+// Checks the settings, not the effects: the two tests below reach the mixed corners only as long
+// as at_bounds numbers the controls of an effect apart.
+TEST(EffectBounds, ControlsOfAnEffectMeetAtAllEnds) {
+    using Control = float FxSettings::*;
+    const std::vector<std::vector<Control>> effects{
+        {&FxSettings::fxfilter_cutoff, &FxSettings::fxfilter_res},
+        {&FxSettings::dist_drive, &FxSettings::dist_tone, &FxSettings::dist_bias,
+         &FxSettings::dist_low_cut, &FxSettings::dist_presence, &FxSettings::dist_xover,
+         &FxSettings::dist_keep},
+        {&FxSettings::chorus_rate, &FxSettings::chorus_depth, &FxSettings::chorus_delay,
+         &FxSettings::chorus_spread, &FxSettings::chorus_phase, &FxSettings::chorus_tone,
+         &FxSettings::chorus_drift},
+        {&FxSettings::flanger_rate, &FxSettings::flanger_depth, &FxSettings::flanger_delay,
+         &FxSettings::flanger_feedback, &FxSettings::flanger_phase, &FxSettings::flanger_damp},
+        {&FxSettings::eq_low_cut, &FxSettings::eq_low_freq, &FxSettings::eq_low_gain,
+         &FxSettings::eq_mid_freq, &FxSettings::eq_mid_gain, &FxSettings::eq_mid_q,
+         &FxSettings::eq_high_freq, &FxSettings::eq_high_gain, &FxSettings::eq_high_cut},
+        {&FxSettings::rotary_distance, &FxSettings::rotary_spread, &FxSettings::rotary_balance},
+    };
+    const FxSettings top = at_bounds(1, 0);
+    for (std::size_t e = 0; e < effects.size(); ++e) {
+        const std::vector<Control>& controls = effects[e];
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                // One bit for each combination of ends.
+                unsigned met = 0;
+                for (int corner = 0; corner < corner_count; ++corner) {
+                    const FxSettings s = at_bounds(corner, 0);
+                    const unsigned first = s.*controls[i] == top.*controls[i] ? 1u : 0u;
+                    const unsigned second = s.*controls[j] == top.*controls[j] ? 1u : 0u;
+                    met |= 1u << (2u * first + second);
+                }
+                EXPECT_EQ(met, 15u) << "effect " << e << " controls " << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST(EffectBounds, SilenceInSilenceOut) {
-    for (bool top : {false, true}) {
+    for (int corner = 0; corner < corner_count; ++corner) {
         // Twelve is the smallest count that 4, 3 and 2 all divide, so each filter mode meets each
         // distortion shape.
         for (std::uint8_t choice = 0; choice < 12; ++choice) {
-            const FxSettings s = at_bounds(top, choice);
+            const FxSettings s = at_bounds(corner, choice);
             // Fresh effects for each setting keep the delay lines and filter state of one
             // combination out of the next.
             AllSix fx;
             for (int n = 0; n < 4800; ++n) {
                 fx.each({}, s, [&](const char* name, StereoFrame y) {
                     ASSERT_EQ(y.left, 0.0f)
-                        << name << " top " << top << " choice " << int(choice) << " at " << n;
-                    ASSERT_EQ(y.right, 0.0f) << name;
+                        << name << " corner " << corner << " choice " << int(choice) << " at " << n;
+                    ASSERT_EQ(y.right, 0.0f)
+                        << name << " corner " << corner << " choice " << int(choice) << " at " << n;
                 });
             }
         }
@@ -122,12 +182,11 @@
 }
 
 TEST(EffectBounds, NoiseNeverTurnsIntoNaN) {
-    for (bool top : {false, true}) {
+    for (int corner = 0; corner < corner_count; ++corner) {
         for (std::uint8_t choice = 0; choice < 12; ++choice) {
-            const FxSettings s = at_bounds(top, choice);
+            const FxSettings s = at_bounds(corner, choice);
             AllSix fx;
-            // Seeds run from 1 to 12, and the bottom and top settings of one choice hear the same
-            // noise.
+            // Seeds run from 1 to 12, and all corners of one choice hear the same noise.
             testing::Noise noise(choice + 1u);
             for (int n = 0; n < 24000; ++n) {
                 // Braced initialisers are evaluated left to right, so left takes the first draw
@@ -136,7 +195,7 @@
                 fx.each(in, s, [&](const char* name, StereoFrame y) {
                     // isfinite turns down infinities as well as NaN.
                     ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right))
-                        << name << " top " << top << " choice " << int(choice) << " at " << n;
+                        << name << " corner " << corner << " choice " << int(choice) << " at " << n;
                 });
             }
         }
